When a number word is pasted from a document or typed with an East Asian input method, its minus sign may be a typographic dash, or its digits, minus or point may be full-width forms. The refusal then reads "–5 is not a whole number", which looks wrong to someone who sees a perfectly good number. If such characters are the sole reason the word is refused, the message should go on to name the first of them and the plain character it stands in for. These words stay refused, and other refusals keep their present text.

A word goes through three steps: IsPlainNumber screens the form, std::from_chars converts, and Bounded compares with the limits. When the screen fails, WholeNumber sets problem to the shown word plus " is not a whole number", and DecimalNumber does the same with " is not a number". Neither message says what in the word is at fault. For "abc" that is enough, because the reader can see it.

It is not enough when the offending character looks right. Word processors like to turn a hyphen into an en dash, and an East Asian input method can produce full-width digits that differ from 0 to 9 only in width. The accepted form is an optional '-' and decimal digits, with at most one decimal point for DecimalNumber, so such a word is refused. The message then repeats it, and the text appears to contradict itself. The cause is that the message reports the verdict and drops the one fact the person cannot see.

One answer would be to accept these characters and convert them. I decide against it, because the contract of both functions is deliberately narrow, and callers such as the fleet command line and the conformance command rely on it for counts, percentages and timeouts. Widening the accepted form would change results, whereas the need here is only for a better explanation. So the return value stays nullopt, and only problem gains text.

The explanation should appear only where it is the whole story. If I mentioned every dash, "abc–def" would be told about its dash although replacing it helps nobody. LookAlikeHint therefore builds a copy of the word with each look-alike replaced by its plain character, and passes that copy to IsPlainNumber again. Only if the copy passes does the hint come back; otherwise the function returns an empty string and the message ends where it ends today. Reusing IsPlainNumber also means that the hint and the screen cannot disagree about what a number is.

The same points argument has to go to both checks. WholeNumber passes 0 and DecimalNumber passes 1. The word "２.５", with full-width digits, would become "2.5", which is still not a whole number, so WholeNumber gives no hint and its plain sentence remains true. DecimalNumber does give one for the same word, because there the characters really are the only obstacle.

Take "–5", where the first character is U+2013. Under the present lines WholeNumber gives "–5 is not a whole number". Under the new lines the copy is "-5", it passes, and problem becomes "–5 is not a whole number: U+2013 stands in place of '-'". For "１０" passed to DecimalNumber, the present text is "１０ is not a number", and the new one continues with ": U+FF11 stands in place of '1'". I name the code point because it is plain ASCII and survives a console that lacks the character, and because printing the two similar glyphs side by side would explain nothing.

Just the first look-alike is named. A word of ten full-width digits would otherwise give a very long sentence, and the first one already tells the person that the word was typed with the wrong kind of character. The copy replaces all of them, though, so a word that mixes a dash with full-width digits is still recognised. The position of a dash needs no rule of its own: "1–5" becomes "1-5", which is not a number, so no hint appears. An empty word contains no look-alike and keeps its message.

The table holds the characters as UTF-8 bytes, since ShownText takes UTF-8 and the messages already pass words through it. It lists the dashes U+2010 to U+2015, the minus sign U+2212, and the full-width minus, point and digits. I write it as explicit entries instead of computing the full-width characters from their offset to ASCII, because a reader can check an entry at a glance. Bytes that match no entry are copied unchanged, so invalid UTF-8 or other foreign text does no harm: it reaches IsPlainNumber as it is and fails there.

A corrected word may still lie outside the limits. "–5" with a least value of 1 gets the hint about its dash, and once it is retyped as "-5" the bounds check reports it as below the least value. I think that order is right, since form comes before range in this code, and the hint does not claim that the value would be accepted. The comment at the top describes how messages are put together, so it has to mention the hint too.

Tests should pin the full text for a dash in WholeNumber and a full-width number in DecimalNumber, with nullopt returned in both cases. They should also pin the unextended text for "abc", for "1–5", and for "２.５" as a whole number, because those show that the hint stays away when it would mislead. It still has to be checked that no existing test expects the bare sentence for one of these characters; the ordinary malformed words are unaffected.

@@ -2,18 +2,40 @@
  * Checks number words in three steps. IsPlainNumber screens the form, std::from_chars converts,
  * and Bounded compares the value with the limits. Each failure writes a sentence into problem and
  * returns nullopt. Whole-number bounds appear in messages as std::to_string gives them, and
- * decimal bounds as ShownBound trims them.
+ * decimal bounds as ShownBound trims them. When a word fails the form only through characters that
+ * look like '-', '.' or a digit, LookAlikeHint names the first of them in the message.
  */
 #include "number.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "text/shown_text.h"
 
 namespace zv::cli {
 namespace {
+
+// A character (in UTF-8) that a person easily takes for a plain one in a number.
+struct LookAlike {
+  std::string_view typed;
+  char plain;
+  const char* name;
+};
+
+// The dashes that word processors put for '-', the minus sign, and the
+// full-width forms that East Asian input methods type.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xE2\x80\x90", '-', "U+2010"}, {"\xE2\x80\x91", '-', "U+2011"}, {"\xE2\x80\x92", '-', "U+2012"},
+    {"\xE2\x80\x93", '-', "U+2013"}, {"\xE2\x80\x94", '-', "U+2014"}, {"\xE2\x80\x95", '-', "U+2015"},
+    {"\xE2\x88\x92", '-', "U+2212"}, {"\xEF\xBC\x8D", '-', "U+FF0D"}, {"\xEF\xBC\x8E", '.', "U+FF0E"},
+    {"\xEF\xBC\x90", '0', "U+FF10"}, {"\xEF\xBC\x91", '1', "U+FF11"}, {"\xEF\xBC\x92", '2', "U+FF12"},
+    {"\xEF\xBC\x93", '3', "U+FF13"}, {"\xEF\xBC\x94", '4', "U+FF14"}, {"\xEF\xBC\x95", '5', "U+FF15"},
+    {"\xEF\xBC\x96", '6', "U+FF16"}, {"\xEF\xBC\x97", '7', "U+FF17"}, {"\xEF\xBC\x98", '8', "U+FF18"},
+    {"\xEF\xBC\x99", '9', "U+FF19"},
+};
 
 // The word as a message repeats it: cleaned (it may come from a file), and
 // quoted when empty, which would vanish otherwise.
@@ -40,6 +62,27 @@
          std::count(digits.begin(), digits.end(), '.') <= points;
 }
 
+// The end of the message for a word that IsPlainNumber refused: names the first look-alike when
+// the word would pass with plain characters in place of them all, and is empty otherwise.
+std::string LookAlikeHint(std::string_view word, int points) {
+  std::string plain;
+  const LookAlike* first = nullptr;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::string_view rest = word.substr(at);
+    const LookAlike* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                          [rest](const LookAlike& each) { return rest.starts_with(each.typed); });
+    if (found == std::end(kLookAlikes)) {
+      plain += word[at++];
+      continue;
+    }
+    if (first == nullptr) first = found;
+    plain += found->plain;
+    at += found->typed.size();
+  }
+  if (first == nullptr || !IsPlainNumber(plain, points)) return std::string();
+  return std::string(": ") + first->name + " stands in place of '" + first->plain + "'";
+}
+
 template <typename Number>
 std::optional<Number> Bounded(std::string_view word, Number value, Number least, Number greatest,
                               const std::string& least_text, const std::string& greatest_text,
@@ -62,7 +105,7 @@
 std::optional<long long> WholeNumber(std::string_view word, long long least, long long greatest,
                                      std::string& problem) {
   if (!IsPlainNumber(word, 0)) {
-    problem = Shown(word) + " is not a whole number";
+    problem = Shown(word) + " is not a whole number" + LookAlikeHint(word, 0);
     return std::nullopt;
   }
   long long value = 0;
@@ -80,7 +123,7 @@
 
 std::optional<double> DecimalNumber(std::string_view word, double least, double greatest, std::string& problem) {
   if (!IsPlainNumber(word, 1)) {
-    problem = Shown(word) + " is not a number";
+    problem = Shown(word) + " is not a number" + LookAlikeHint(word, 1);
     return std::nullopt;
   }
   double value = 0;
